Connect fails when an FTP server opens with a 120 reply ("service ready in nnn minutes"), although RFC 959 lets a server send that before its 220 greeting. A busy or starting server is therefore treated as a refusal. Connect should wait for the 220 after such a notice and then carry on as usual. A server that repeats the notice again and again must still end in an error.

After the TCP connection is up and Host and Port are restored, Connect calls GetReply({220}). GetReply raises EIdProtocolReplyError for a code outside its allowed list, so a 120 ends the session on the spot. RFC 959 defines 120 as a preliminary reply during connection establishment: the server is alive, asks for patience, and sends 220 on the same connection when it is ready. The present line cannot tell that notice from a real refusal such as 421.

I want to allow 120 next to 220 and keep reading while the code is 120. Simply adding 120 to the allowed list of a single read would be wrong: the 120 would land in server_greeting_, the next command would go out too early, and the late 220 would be taken for that command's reply. Reading until the 220 arrives keeps commands and replies in step, and server_greeting_ still receives the 220, because it is copied from last_reply_ after the loop. The UseTLS and auto_login steps come after that, so they too start only once the server is ready.

The loop needs a limit, because a server that sends one 120 after another never lets a single read time out. I count the notices against a small constant, kMaxDelayNotices, set to 5. One notice is the normal case, so five leaves ample room. When one more arrives, RaiseReplyError raises with the last reply, so the caller sees the server's own delay text. I do not parse the number of minutes and stretch the wait to match it: the client promises that a reply wait ends after ReadTimeout or IdleLimit, and a server should not be able to lengthen that. A server that stays silent longer than the limit after its notice therefore still ends in a read time-out, and a caller who expects long delays can raise IdleLimit.

Take a server that sends "120 Service ready in 1 minutes" and then "220 Ready". Today the first reply raises an error with code 120, and the 220 is never read. With the loop, the 120 is counted, the next read returns 220, and server_greeting_ holds code 220 with the text "Ready". For a server that sends only 120 replies, the first five are tolerated and the sixth raises with code 120. A plain 220 greeting leaves the loop after one read, as now, and a 421, whether first or after a notice, is still outside the allowed list and raises.

Tests should pin down four cases: a 120 followed by 220 connects, ServerGreeting reports 220, and no command is sent before that 220; five notices followed by 220 still connect; a sixth notice raises EIdProtocolReplyError with ReplyCode 120; and 120 followed by 421 raises with 421. Existing tests with a 220 greeting should not notice the change, though I still have to check that none of them uses 120 as its example of a refused greeting.

@@ -23,6 +23,12 @@
 
 namespace ftp {
 namespace {
+
+// How many 120 replies ("service ready in nnn minutes", RFC 959) Connect
+// accepts ahead of the 220 greeting. One is usual; the limit ends a session
+// with a server that keeps sending them, since each one that arrives starts
+// a new wait and so no read would ever time out.
+constexpr int kMaxDelayNotices = 5;
 
 // Where a listing arrives: its text, which refuses to grow past a limit, so
 // a server cannot make a listing eat the machine's memory. Only appending
@@ -133,7 +139,14 @@
     }
     StoreHost(host);
     StorePort(port);
-    GetReply({220});
+    // A server that is not ready yet may announce the delay with 120 and send its 220 later on the
+    // same connection. Nothing is sent before that 220, or it would be taken for the reply to the
+    // first command. Each wait has the usual limit of a reply, whatever delay the server names; one
+    // notice more than kMaxDelayNotices raises with that notice's text.
+    for (int notices = 0; GetReply({120, 220}) == 120; ++notices) {
+      if (notices >= kMaxDelayNotices) RaiseReplyError();
+    }
+    // The greeting kept is the 220, not a notice that came before it.
     server_greeting_.CopyValuesFrom(last_reply_);
     if (UseTLS) SecureControlConnection();
     if (auto_login) {
